The start-up sends a contrast fixed when the program is built, unless the program itself changes LcdVop or LcdBias, and it sends no temperature coefficient at all. Display modules differ in what their glass needs, so a user with a pale or too dark module should be able to adapt the start-up without a rebuild.

Let the environment variables LCD_VOP (0 to 127), LCD_BIAS (0 to 7) and LCD_TEMPERATURE (0 to 3) supply these values, in decimal or 0x hexadecimal. Values the program assigns later still win. An unset or unusable variable must leave the start-up as it is today.

LcdVop and LcdBias are plain globals initialised from LcdDefaultVop and LcdDefaultBias, and LcdInitEnd masks them to their fields and sends them in the extended part of the set-up. The only way to get another contrast at start-up is for the program to assign those globals first. The temperature coefficient is worse off, because the sequence has no command for it. The controller therefore keeps whatever coefficient the reset leaves.

The header already says that modules differ in the voltage their glass needs, and it already defines CmdTemperature and LcdLargestTemperature. So the vocabulary for a full contrast set-up exists, and what is missing is a way for a user to supply the values. That matters most for the window program, which runs the two halves LcdInitBegin and LcdInitEnd and should not have to be rebuilt for a different module.

I read the values from the environment because that keeps the option inside the controller link. A third public global for the temperature would match LcdVop and LcdBias, but it would need a new declaration in the header, and each program would still need its own code to fill it. With environment variables, each program that uses this start-up gets the option without any change of its own.

Precedence decides where the reading happens. If LcdInitEnd read LCD_VOP and LCD_BIAS itself, it would overwrite a value that the program had deliberately assigned before the start-up. I therefore use the environment only for the initial values of LcdVop and LcdBias. A later assignment replaces them exactly as it replaces the built-in defaults now, so an explicit choice by the program still wins.

The temperature has no public variable, so I keep it in the anonymous namespace as an optional value. It has to be optional and not default to 0, because sending coefficient 0 is still sending a command. One extra LcdCommand means 27 more port writes, and the byte sequence on the port is treated as a fixed trace. With LCD_TEMPERATURE unset, the start-up must not send anything new.

The command has to go out while the H bit is 1, which means after CmdFunctionSetExtended and before CmdFunctionSetBasic. I take CmdFunctionSetExtended out of the loop's list, send it on its own, then send the temperature command if there is one, and let the loop continue with setVop, setBias, CmdFunctionSetBasic and CmdDisplayAllOn. Without a coefficient, these are the same five commands in the same order as today.

Take an environment with none of the three variables set. LcdVop is 0x42 and LcdBias is 3, so both the present and the new code send 0x21, 0xC2, 0x13, 0x20 and 0x09. Now take LCD_VOP=72 and LCD_TEMPERATURE=2. The present code ignores both and sends those same five bytes, while the new code sends 0x21, 0x06, 0xC8, 0x13, 0x20 and 0x09. By the header's formula, the operating voltage moves from about 7.0 V to about 7.4 V.

Values that are too large need care, because the mask in LcdInitEnd would hide them. LCD_VOP=200 masked with LcdLargestVop becomes 72, which is a valid but unintended voltage. I would rather treat an out-of-range value as unusable and keep the default, so 200 leaves LcdVop at 0x42. The existing masks stay, since they still cover values assigned by the program.

The parser accepts only a complete number. std::from_chars fits well here: it ignores the locale, rejects a minus sign for an unsigned type, and reports overflow as an error. By comparing its stop position with the end of the text, I also reject input such as 72abc. It does not accept a 0x prefix, so I strip that myself and switch to base 16. A bare 0x is left in base 10, where parsing stops at the x and the value is refused. I also drop trailing spaces, because a Windows command line such as set LCD_VOP=72 && followed by the program stores the space as part of the value.

An unusable value is ignored silently. This code has no channel for messages, and throwing during the initialisation of a global would end the program before main. A typing mistake therefore looks the same as an unset variable, which is a modest cost for a contrast setting, and the display still starts with the known default.

One consequence is that LcdVop and LcdBias are no longer constant-initialised. A static initialiser in another source file could run first and read zero, or assign a value that is then overwritten. The header speaks of the program main changing them before the start-up, so there is probably no such initialiser, but it is worth checking. The variables are also read once per process, so changing the environment while the program runs has no effect. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should first pin the unchanged case: with the three variables unset, the trace of LcdInit is the one produced today. Because the values are read before main, the other cases need a child process started with a prepared environment. Useful ones are LCD_TEMPERATURE=2 giving 0x06 directly after 0x21, LCD_VOP=0x48 giving 0xC8, and LCD_VOP=200 still giving 0xC2. One more case should assign LcdVop after start and confirm that the assigned value is sent even though LCD_VOP is set. The existing tests should run without these variables, since they would alter the expected bytes.

@@ -3,9 +3,46 @@
 #include "display/PortLines.h"
 #include "runtime/Sleep.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Environment variables that adapt the start-up to a module whose glass needs other values than the
+// built-in ones. Each is read once, when the program starts.
+constexpr const char* VopVariable = "LCD_VOP";                  // 0..127
+constexpr const char* BiasVariable = "LCD_BIAS";                // 0..7
+constexpr const char* TemperatureVariable = "LCD_TEMPERATURE";  // 0..3
+
+// The number that `text` holds, decimal or, after 0x, hexadecimal. Nothing if `text` is not wholly a
+// number or the number is above `largest`: masked to its field, it would set a voltage nobody asked for.
+std::optional<std::uint8_t> ParseSetting(std::string_view text, std::uint8_t largest) {
+    // "set LCD_VOP=72 && ..." on a Windows command line leaves the space in the value.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > largest) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The setting that the environment gives in `variable`; nothing if it is unset or unusable.
+std::optional<std::uint8_t> SettingFromEnvironment(const char* variable, std::uint8_t largest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSetting(text, largest);
+}
 
 // One step of the protocol: change the lines, then write the whole byte.
 void SetLines(std::uint8_t mask) {
@@ -21,6 +58,11 @@
 // When the running reset pulse has lasted its 150 ms.
 runtime::WaitClock::time_point resetPulseEnds;
 
+// The temperature coefficient for the start-up to send. Without one it sends no temperature command, and
+// the controller keeps the coefficient that the reset leaves.
+const std::optional<std::uint8_t> temperature =
+    SettingFromEnvironment(TemperatureVariable, LcdLargestTemperature);
+
 void SendFramed(bool data, std::uint8_t b) {
     if (data) {
         SetLines(LineDc);
@@ -34,8 +76,9 @@
 
 }  // namespace
 
-std::uint8_t LcdVop = LcdDefaultVop;
-std::uint8_t LcdBias = LcdDefaultBias;
+// The environment gives only the initial values, so what the program main assigns later still wins.
+std::uint8_t LcdVop = SettingFromEnvironment(VopVariable, LcdLargestVop).value_or(LcdDefaultVop);
+std::uint8_t LcdBias = SettingFromEnvironment(BiasVariable, LcdLargestBias).value_or(LcdDefaultBias);
 
 void LcdShiftOut(std::uint8_t b) {
     // The lines are worked on in a local copy, stored to PortImage before every write: PortOut is
@@ -112,7 +155,12 @@
     LcdResetEnd();
     const auto setVop = static_cast<std::uint8_t>(CmdSetVop | (LcdVop & LcdLargestVop));
     const auto setBias = static_cast<std::uint8_t>(CmdBias | (LcdBias & LcdLargestBias));
-    for (std::uint8_t command : {CmdFunctionSetExtended, setVop, setBias, CmdFunctionSetBasic, CmdDisplayAllOn}) {
+    LcdCommand(CmdFunctionSetExtended);
+    // Taken only while H = 1, so it goes between the two function sets.
+    if (temperature) {
+        LcdCommand(static_cast<std::uint8_t>(CmdTemperature | *temperature));
+    }
+    for (std::uint8_t command : {setVop, setBias, CmdFunctionSetBasic, CmdDisplayAllOn}) {
         LcdCommand(command);
     }
     LcdClear();  // shown with all segments on, so the old contents are never seen half-cleared
